Several message queue tests run a second thread next to a body that pumps or waits. If such a body ends early, by an exception such as a `LoopStall` or by a failed assertion, the thread is still joinable and the whole test process terminates. Three tests also wait without any time limit for a cross-thread send to be queued, so a send that never gets there hangs the run. A fault in the queue should show up as a failure of the test concerned, with the remaining tests still running. Cover the early endings with tests.

The tests in question start a `std::thread` as a local of the body and join it near the end. That works as long as the body gets that far. If anything leaves the body first, the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The `std::rethrow_exception(error)` at the end of `OnFreshUiThread` is meant to hand the failure to the test, but it is never reached.

This way out is realistic, because pumping can throw. `PumpUntil` throws `LoopStall` when a wait can never end, and the tests exist to notice exactly such faults. In the descriptor test, the `writer` thread starts just before `q.PumpUntil([&] { return got.size() >= 3; }, "pipe data")`. If readiness were never posted, the stall would leave the body with `writer` unjoined. The process would then die, and the text of the stall, which names the wait, would be lost together with every test still to come.

The second weakness is the loop `while (!(q.Status() & QS_SENDMESSAGE)) std::this_thread::yield();`, which stands in three tests, once with `q->`. It has no limit. If `SendMessage` returned at once without queuing anything, the bit would never appear and the test would spin for good. A hang is worse than a failure, since it gives no hint which condition was missed.

The two problems belong together. Once the loop has a limit, the natural reaction to running out of time is an `ASSERT_TRUE`, which returns from the body. With a plain `std::thread` that return would again destroy a joinable thread, so the limit is only useful when the thread can cope with an early end.

The obvious candidate is `std::jthread`, which joins in its destructor; the file already uses `std::latch`, so the language version should allow it. It is not enough here, though. A sender blocked in `SendMessage` waits for the owner to serve it, and the owner would sit in the join. The abort would simply become a deadlock. Detaching is no better, because the helpers capture locals of the body by reference and would use them after they are gone.

So I want a small `HelperThread` that knows the queue of the thread that created it. Its destructor returns at once when the thread has been joined. Otherwise it calls `ProcessOne` until the helper's function has finished, and then joins. A blocked sender gets its answer that way, and a helper that only posts or writes simply finishes. I use `ProcessOne` and not `DoEvents`, because a long run of empty `DoEvents` calls counts as a wait and can itself raise a `LoopStall`.

Serving an item may throw, and an exception that leaves a destructor during unwinding ends the process once more. The destructor therefore swallows what `ProcessOne` throws and carries on. I accept that such a secondary error is lost, since the reason why the body ended is what the test should report. When nothing was served, the loop sleeps for one millisecond instead of yielding. This matters for the worker that calls `AwaitSleeping(owner)`: it waits for the owner to sleep in the kernel, and an owner that only yields might keep it there much longer.

Lifetimes need some care, because the destructor can run window procedures and posted work that refer to the body's locals. Locals are destroyed in reverse order of construction, so whatever is declared before the helper is still alive while the helper's destructor serves the queue. In the tests I touch, the state that the helper's function captures has to exist before the helper does, so the order is already right. Inside the class, the `ended_` flag is declared before `thread_`, so it is initialized before the new thread can set it.

I keep an explicit `join()`, spelled as in `std::thread`, and it does a plain join without serving anything. That is deliberate. If the normal join pumped as well, a send that the test's own `DoEvents` should have served could be served by the join instead, and the test would be weaker. Serving happens only when the body leaves early. It also means that the existing `join()` calls keep their meaning and need no change.

The wait for the send becomes `AwaitSentMessage`, which returns true as soon as `QS_SENDMESSAGE` is set and false after ten seconds on the steady clock. The steady clock is the right one, because virtual time stands still while the test waits. Ten seconds is far more than queuing a message should need, so a slow machine should not produce a false failure. A correct queue takes the same path as today and leaves the loop at the first look that sees the bit.

The test in which the owner ends while a sender waits needs `EXPECT_TRUE` instead of `ASSERT_TRUE`. It has two plain threads, and the owner is released by `end.count_down()` right after the wait. Returning early would leave both threads unjoined. If the check fails there, the test records the failure, goes on to release the owner and still joins. The other two uses sit in bodies with a `HelperThread`, so an assertion that returns is safe there.

As an example, take a body that has a window whose procedure answers 7 and a second thread blocked in `SendMessage` to it, and let the body throw `std::runtime_error("body failed")`. With a `std::thread`, the unwinding destroys a joinable thread and the process ends; the sender never gets an answer. With `HelperThread`, the destructor serves the send, the sender receives 7 with `delivered` true, the thread is joined and the `std::runtime_error` reaches the test. If the same body returns early without an exception, the present form terminates just the same, while the new one delivers the 7 and the test carries on.

One new test pins down both of these endings with the same window and the same send. A second one covers the swallowed exception: the body posts work that sets a flag and throws, and the helper sends only after it has seen that flag. The destructor thus has to survive the throwing item first and serve the send afterwards, and the answer must again be 7. The flag makes the order certain, so the test does not depend on timing. Both tests destroy the window afterwards on the test's own thread.

I leave the threads alone that run next to a body which neither pumps nor asserts before the join, because nothing in them can end early in this way. No expectation on the queue is dropped or loosened. What changes is how a broken queue shows itself in these tests: as a failed check or a reported exception, with the rest of the run intact.

@@ -48,6 +48,102 @@
     if (error) std::rethrow_exception(error);
 }
 
+// A second thread of a test body on the UI thread, joined however the body ends. A std::thread that
+// is still joinable when an exception or a failed ASSERT leaves the body would end the process.
+// Declare it after everything that its function and the queued work refer to.
+class HelperThread {
+public:
+    template <class F>
+    HelperThread(ThreadQueue& q, F body)
+        : q_(q), thread_([this, run = std::move(body)]() mutable {
+              run();
+              ended_ = true;
+          }) {}
+
+    // Only a body that ended early gets here with the thread not joined. The thread may be blocked
+    // in a send to this very queue, so the queue is served until the thread's function is done.
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        while (!ended_) {
+            bool served = false;
+            try {
+                served = q_.ProcessOne();
+            } catch (...) {
+                // A destructor must not throw, and the test is to report why its body ended, not
+                // what went wrong while cleaning up.
+            }
+            // Sleeps instead of yielding, because a helper may wait for this thread to sleep.
+            if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    // As std::thread::join. It serves nothing, so a test still has to pump for its helper itself.
+    void join() { thread_.join(); }
+
+private:
+    ThreadQueue& q_;
+    std::atomic<bool> ended_{false};   // before thread_, whose function sets it
+    std::thread thread_;
+};
+
+// Waits without pumping until a sent message is queued in `q`; false when none came within 10 s.
+// Uses the steady clock, because virtual time stands still meanwhile.
+bool AwaitSentMessage(ThreadQueue& q) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(q.Status() & QS_SENDMESSAGE)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(MessageQueueTest, BodyThatEndsEarlyReleasesItsWaitingSender) {
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "exception" : "early return");
+        Hwnd w = 0;
+        LResult answer = 0;
+        bool delivered = false;
+        auto run = [&] {
+            OnFreshUiThread([&](ThreadQueue& q) {
+                w = CreateCoreWindow("T", "", 0, [](const Msg&) -> LResult { return 7; });
+                HelperThread sender(q, [&] { answer = SendMessage(w, WM_USER, 0, 0, &delivered); });
+                ASSERT_TRUE(AwaitSentMessage(q));
+                // Either way the body ends here, without pumping and without a join.
+                if (throws) throw std::runtime_error("body failed");
+            });
+        };
+        if (throws) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
+        EXPECT_EQ(answer, 7);
+        EXPECT_TRUE(delivered);
+        DestroyCoreWindow(w);
+    }
+}
+
+TEST(MessageQueueTest, HelperIsServedPastAQueuedItemThatThrows) {
+    Hwnd w = 0;
+    std::atomic<bool> failed{false};
+    LResult answer = 0;
+    EXPECT_NO_THROW(OnFreshUiThread([&](ThreadQueue& q) {
+        w = CreateCoreWindow("T", "", 0, [](const Msg&) -> LResult { return 7; });
+        q.Post([&] {
+            failed = true;
+            throw std::runtime_error("posted work failed");
+        });
+        // Sends only once the post has thrown, so the send is served after the failure.
+        HelperThread sender(q, [&] {
+            while (!failed) std::this_thread::yield();
+            answer = SendMessage(w, WM_USER, 0, 0);
+        });
+    }));
+    EXPECT_EQ(answer, 7);
+    DestroyCoreWindow(w);
+}
+
 TEST(MessageQueueTest, ServesSentPostedInputPaintThenTimers) {
     OnFreshUiThread([](ThreadQueue& q) {
         std::vector<std::string> order;
@@ -66,11 +162,11 @@
         q.Post([&] { order.push_back("posted"); });
         // The send waits for the window's answer, so it has to come from another thread while this
         // one goes on to pump.
-        std::thread sender([&] {
+        HelperThread sender(q, [&] {
             SendMessage(w, WM_USER, 0, 0);
         });
         // The sent message must be queued before the pump starts.
-        while (!(q.Status() & QS_SENDMESSAGE)) std::this_thread::yield();
+        ASSERT_TRUE(AwaitSentMessage(q));
         q.DoEvents();
         sender.join();
         std::vector<std::string> expected{"sent", "posted", "input", "paint", "timer"};
@@ -88,7 +184,7 @@
         std::promise<std::pair<LResult, bool>> answer;
         // The token tells the queue that work outside it may still end the wait. Without it, a
         // pump that finds no timer and no open I/O may report a stall before the send arrives.
-        std::thread sender([&, work = q.ExpectExternal()]() mutable {
+        HelperThread sender(q, [&, work = q.ExpectExternal()]() mutable {
             bool delivered = false;
             LResult r = SendMessage(w, WM_USER + 1, 20, 2, &delivered);
             // The answer is set before the token is given back, so the wait's condition already
@@ -118,12 +214,12 @@
     OnFreshUiThread([](ThreadQueue& q) {
         Hwnd w = CreateCoreWindow("T", "", 0, [](const Msg&) -> LResult { return 7; });
         std::atomic<bool> delivered{true};
-        std::thread sender([&] {
+        HelperThread sender(q, [&] {
             bool d = true;
             SendMessage(w, WM_COMMAND, 1000, 1001, &d);
             delivered = d;
         });
-        while (!(q.Status() & QS_SENDMESSAGE)) std::this_thread::yield();
+        ASSERT_TRUE(AwaitSentMessage(q));
         // The send is already queued when its window goes. The sender still has to be released,
         // without the window's 7, or join() below would never return.
         DestroyCoreWindow(w);
@@ -220,7 +316,7 @@
             auto n = ::read(fds[0], buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         });
-        std::thread writer([&] { ASSERT_EQ(::write(fds[1], "abc", 3), 3); });
+        HelperThread writer(q, [&] { ASSERT_EQ(::write(fds[1], "abc", 3), 3); });
         // Compares with >= and appends in the callback, because a pipe may deliver the bytes in
         // more than one piece.
         q.PumpUntil([&] { return got.size() >= 3; }, "pipe data");
@@ -379,7 +475,8 @@
         q->Send([]() -> LResult { return 1; }, &delivered);
         answer.set_value(delivered);
     });
-    while (!(q->Status() & QS_SENDMESSAGE)) std::this_thread::yield();
+    // Only an EXPECT: after a failure, too, both threads have to be released and joined below.
+    EXPECT_TRUE(AwaitSentMessage(*q));
     // Released only after the queue shows a waiting send, so the owner really ends with a sender
     // blocked on it.
     end.count_down();
@@ -621,7 +718,7 @@
         // own.
         const pid_t owner = ::gettid();
         std::atomic<bool> done{false};
-        std::thread worker([queue = q.Shared(), token = q.ExpectExternal(), owner, &done]() mutable {
+        HelperThread worker(q, [queue = q.Shared(), token = q.ExpectExternal(), owner, &done]() mutable {
             // Waiting until the owner sleeps makes sure that the post meets a blocked wait, which
             // only a wake-up can end.
             AwaitSleeping(owner);
